When a member name is slightly misspelt, the refusal does not help. Setting `boolhint` only answers that the member is unknown, and a stored record holding `floatspeed` is only said to lack `floatSpeed`. Names are matched exactly, so such a slip is hard to spot.

When the wrong name is off by at most two letters, or differs only in upper and lower case, the message should also show the near match: the real name when setting a member, the stray stored name when reading a record. Such names must still be refused, and messages without a near match must keep their present text.

There are two places where a member name can fail to match. `ParseMember` looks the given name up with `m.name == name` and, when nothing matches, returns `unknown member` with the name in quotes. `FromClassObject` goes the other way: it asks `object.Find(m.name)` for each table entry and returns `record lacks member` with the table's name when the result is null. Both comparisons are exact and case-sensitive, which is right for a stored format, so a slip of one letter ends in a refusal.

The weakness is in what the refusal says. The names mix a type prefix with a capitalised word, as in `boolCapsOn` or `intCategory`, so they are easy to get slightly wrong. The save tool passes names typed on its command line to `ParseMember`, so a person reads that answer. Being told that `boolhint` is unknown does not say which letter is at fault. In `FromClassObject` the message names the missing member but not the nearly identical one that sits in the object.

I do not want to solve this by accepting near names. `FromClassObject` is documented as finding the members by name, and `Find` compares names exactly, so tolerance would change which files count as valid. In `ParseMember`, guessing would write a setting that the user did not name. The lookup results therefore stay as they are, and only the text of the refusal grows.

Listing all nine names after every unknown one would be simpler, and it would also help someone who has no idea of the names. However, it makes a long line in which the reader still has to find the difference, and it changes the message for every unknown name. It also does nothing for the reading side, where the useful fact is the stray name in the object. A single near match answers the actual question, and it can be left out when there is none.

For nearness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one text into the other. I fold ASCII case before comparing letters, because wrong capitals are the likeliest slip and should not use up the allowance. `BOOLHINT` is then at distance 0 from `boolHint`, although a plain count would put it at seven replacements. An ASCII fold written by hand is enough, since the member names are plain ASCII, and it does not depend on the locale.

The limit is two edits. That covers a missing letter, an extra one, a wrong one, and two neighbouring letters swapped, which count as two replacements. It also cannot suggest the wrong member. With case ignored, the closest pairs in the table, such as `boolHint` and `boolSounds`, are five edits apart, whereas a text within two edits of both names would need them to be at most four apart. Taking the first match is therefore the same as taking the only one, and no ranking is needed.

The same spacing simplifies the reading side. When `intLevels` is missing because `boolHint` occurs twice, the search for a stray name goes over members that all carry valid names. None of those is within two edits of `intLevels`, so no misleading hint appears. I do not need a separate test that skips names already in the table, but I want a comment on the limit that states this assumption, because a future table entry could break it.

Take `ParseMember` with the name `boolhint`. At present it returns `unknown member "boolhint"`. With the hint it returns `unknown member "boolhint" (did you mean boolHint?)`. The name `speed` gives `unknown member "speed"` both before and after, because it is five letters shorter than `floatSpeed` and not close to any other entry. An empty name also keeps its present message, since even the shortest table name has eight letters.

On the reading side, take an object with nine members whose speed is stored as `floatspeed`. Today the refusal is `record lacks member floatSpeed`. Afterwards it is `record lacks member floatSpeed (it holds "floatspeed" instead)`. The present wording stays as the beginning of the message in both functions, so code that looks for that part still finds it. Code that compares the whole text for a near miss would see a difference, and that difference is the purpose of the change.

Cost is only a concern because names can come from outside and be long. The check compares the two lengths first and stops when they differ by more than two, so the distance is only computed for texts about as long as a table name. One row of counters, sized by the table name, is enough for it. All of this runs only after a lookup has failed, so a successful read or parse does no extra work.

The helpers belong in an unnamed namespace ahead of `FromClassObject`, since both functions need them and no other file should. Both public signatures stay as they are, and `record` is not touched on the unknown-name path, which returns before any value is assigned. The comment at the top of the file describes how refusals are reported, so it should mention the near match as well.

Tests should pin the complete message for a case-only slip, a dropped letter such as `intLevel`, and two swapped letters such as `boolHnit`. They should also check that `speed` and an empty name get no hint, and that the record is equal to its earlier self after each refusal. For `FromClassObject`, one case should rename a member slightly and expect both names in the error with no record returned. Another should repeat `boolHint` in place of `intLevels` and expect the plain message.

@@ -2,16 +2,21 @@
  * Moves the settings record between three forms: the struct, the class object of the save file and
  * the text of a single member. The conversions reach the fields through the member pointers of
  * kGameDataMembers, and std::visit picks the code for the field's type. Input from outside is
- * checked before it counts, and a refusal comes back as a message rather than an exception.
+ * checked before it counts, and a refusal comes back as a message rather than an exception. Member
+ * names must match exactly; where one is refused, the message also shows a near match, if any.
  */
 #include "core/gameDataSerialize.h"
 
 #include "engine/scene/std_compat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 gameDataSerialize gameDataSerialize::FirstRunDefaults() {
     gameDataSerialize r;
@@ -44,6 +49,45 @@
     return object;
 }
 
+namespace {
+
+// The most edits at which a text still counts as a misspelt member name. Any two names of the
+// table are more than twice as many edits apart, so a text is near one of them at most, and no
+// name of the table passes for a misspelling of another.
+constexpr std::size_t kMisspeltEdits = 2;
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn a into b, upper and lower case counting
+// as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether text is near enough to name to be taken for a slip. The lengths are compared first, so
+// an overlong text from outside costs nothing.
+bool Misspells(std::string_view text, std::string_view name) {
+    const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+    return longer - shorter <= kMisspeltEdits && EditDistance(text, name) <= kMisspeltEdits;
+}
+
+} // namespace
+
 GameDataResult FromClassObject(const engine::nrbf::ClassObject& object) {
     if (object.className != kGameDataClassName) {
         return {std::nullopt, "object is of class " + object.className + ", not " +
@@ -62,7 +106,14 @@
     for (const GameDataMember& m : kGameDataMembers) {
         const engine::nrbf::Member* found = object.Find(m.name);
         if (found == nullptr) {
-            return {std::nullopt, "record lacks member " + std::string(m.name)};
+            std::string message = "record lacks member " + std::string(m.name);
+            const auto stray = std::find_if(
+                object.members.begin(), object.members.end(),
+                [&](const engine::nrbf::Member& held) { return Misspells(held.name, m.name); });
+            if (stray != object.members.end()) {
+                message += " (it holds \"" + stray->name + "\" instead)";
+            }
+            return {std::nullopt, message};
         }
         const bool typed = std::visit(
             [&](auto field) {
@@ -131,7 +182,15 @@
     const auto member = std::find_if(kGameDataMembers.begin(), kGameDataMembers.end(),
                                      [&](const GameDataMember& m) { return m.name == name; });
     if (member == kGameDataMembers.end()) {
-        return "unknown member \"" + std::string(name) + "\"";
+        std::string message = "unknown member \"" + std::string(name) + "\"";
+        // The near match is only shown, never set: the name may have been meant otherwise.
+        const auto meant =
+            std::find_if(kGameDataMembers.begin(), kGameDataMembers.end(),
+                         [&](const GameDataMember& m) { return Misspells(name, m.name); });
+        if (meant != kGameDataMembers.end()) {
+            message += " (did you mean " + std::string(meant->name) + "?)";
+        }
+        return message;
     }
     const auto bad = [&](std::string_view expected) {
         return "bad value \"" + std::string(text) + "\" for " + std::string(name) + " (expected " +
